A misspelt name gets a bare refusal today. An unknown flag, an unknown --device name, or an unknown key in a settings file is repeated back without a word about which known name it resembles. Settings keys are matched by exact case, so a line with probehost is ignored and the user has to work out why. When the typed name is close to a known one, the message should go on to suggest that name. When nothing is close, the message should stay as it is. What is accepted must not change, and each message should still begin with its present text.

Three kinds of name come from the user here: flags, device names and settings keys. All three are refused in the same terse way. The flag chain ends in "unknown flag " plus the argument, the device check gives "unknown device " plus the value, and both settings formats print "settings: unknown key " plus the key and "; ignored". Each message repeats what the user typed, and a user who has misread their own typing learns nothing from that.

The settings case is the most awkward one. Settings::set compares key == f.key, so case matters, and the keys are mixed-case names such as probeHost and infoRateStoreID. Someone who writes probehost sees that the key is unknown and ignored, while the default stays in force and loading carries on. Accepting any case would be a different contract, so I keep the exact match and improve only the message.

What I need is a measure of closeness and a cut-off. Edit distance, which counts single-character insertions, deletions and replacements, suits typing errors well, and it fits in a few lines of standard C++. A shared-prefix test would be simpler, but it fails as soon as the first letters are wrong. The distance function needs just one row of numbers, sized by the known name, so a very long key in a settings file costs time in proportion to its length and no additional table.

The cut-off matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one wrong character for every three characters typed, and always at least one. The comparison is a strict less-than that starts one above that allowance, so a distance equal to the allowance still counts. When two known names are equally near, the first in the list wins, which keeps the result deterministic.

Take --fullscren, which is 11 characters long and so has an allowance of 3. Its distance to --fullscreen is 1. At present the error is "unknown flag --fullscren"; afterwards it is "unknown flag --fullscren (did you mean --fullscreen?)". By contrast, --colour has an allowance of 2 and no known flag lies that near, so its error remains "unknown flag --colour" to the character.

For a settings file, take the line probehost = x. The key has 9 characters, the allowance is 3, and the distance to probeHost is 1 because a replaced capital counts like any other replacement. The console line goes from "settings: unknown key probehost; ignored" to the same text followed by " (did you mean probeHost?)". The value is still dropped, which is what "ignored" promises. A key typed entirely in capitals is too far away to get a hint, and I accept that.

To suggest a key, the reporting code has to know the keys, and at present they sit in a static table inside Settings::set. I move that table to an unnamed namespace as settingFields, with the same nine rows in the same order, and let set loop over it there. The alternative is a second list of keys for the hints, which would drift from the first. The comment about a new setting needing a row belongs with the table, so it moves too.

The two file formats each have their own copy of the unknown-key message. Adding the hint to both copies would mean gathering the keys twice, so I put the call to set and the report into one helper, applySetting, which both loops use. The JSON loop still tests is_string before it calls get<std::string>(), and the line loop still trims the key and value first, so neither path stores anything different from before.

Device names need no list of their own. deviceProfiles() supplies every profile with its name, and findDevice presumably searches the same data, so a new profile is offered as soon as it exists. The names are gathered after the lookup has failed, so a good --device value pays nothing. With ipad among the profiles, ipadd has an allowance of 1 and a distance of 1, and so it gets the hint. The swapped letters in ipda count as two replacements against the same allowance of 1, so that one still gets the bare error.

Flags are harder, because parseOptions recognises them in an if chain and there is nothing to iterate over. I could turn the chain into tables of member pointers, in the way the settings work. However, the flags that parse or check their value would need separate handling anyway, and that rewrite would touch every accepted flag just to improve a refusal. I prefer a short list of names in the final else. Its weakness is that a new flag can be forgotten there, but the result is merely a missing hint, and a comment says so.

I leave -h out of that list deliberately. Any other single-letter flag, such as -v, is one replacement away from -h, and the minimum allowance is 1, so every such flag would be answered with a suggestion of -h. That is a guess about nothing. The long --help stays in the list, so --hlep, with an allowance of 2 and a distance of 2, is still helped.

A few odd inputs deserve a check. A settings line that starts with '=' gives an empty key, whose allowance is 1, while every known key is many characters away, so no hint appears. An argument such as --seed=12 has 9 characters and lies exactly 3 deletions from --seed, so it is still refused but now points at --seed. That is useful to someone who expects the equals form, although the hint does not explain that the value goes in the next argument.

As for callers, the program prints the parse error to stderr with the usage text after it, and the hint stays on the same line as the error, so that layout holds. The suffix always comes last, so a check that looks for the present wording inside a message still finds it. A check for the whole text would differ only where a near name exists, and any test like that still has to be looked for. Nothing about which arguments or keys are accepted depends on the new code.

A test should pin both sides of the cut-off: --fullscren names --fullscreen, and --colour ends right after the flag. It should load probehost once as a line and once as JSON, expect probeHost in the console both times, and confirm that the probeHost value is still the default. For devices, ipadd should suggest ipad and ipda should not. A last case with -v should confirm that -h is never offered.

@@ -7,6 +7,7 @@
  */
 #include "engine/app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -31,23 +32,64 @@
     return s;
 }
 
-// Looks the key up in a table of member pointers, matching exact spelling and case. A new setting
-// needs a row here, or both file formats report its key as unknown. An empty value is accepted and
-// replaces the default.
+namespace {
+
+// The keys a settings file may hold, each with the member it sets. A new setting needs a row here,
+// or both file formats report its key as unknown.
+struct SettingField { const char* key; std::string Settings::*member; };
+const SettingField settingFields[] = {
+    {"imageStoreBase", &Settings::imageStoreBase},
+    {"makerMailAddress", &Settings::makerMailAddress},
+    {"makerPageAppLink", &Settings::makerPageAppLink},
+    {"makerPageWebLink", &Settings::makerPageWebLink},
+    {"makerPublisherName", &Settings::makerPublisherName},
+    {"infoRateStoreID", &Settings::infoRateStoreID},
+    {"ratePopupStoreID", &Settings::ratePopupStoreID},
+    {"appsListServiceAddress", &Settings::appsListServiceAddress},
+    {"probeHost", &Settings::probeHost},
+};
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. A change of
+// case is a replacement. Keeps one row of the usual table, the distances from a's start to b's.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean NAME?)" with the nearest known name,
+// or nothing when none is near. Near means at most one wrong character for every three typed, and
+// one in a shorter name. The first of several equally near names wins.
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::size_t best = std::max<std::size_t>(typed.size() / 3, 1) + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+} // namespace
+
+// Looks the key up in settingFields, matching exact spelling and case. An empty value is accepted
+// and replaces the default.
 bool Settings::set(const std::string& key, const std::string& value) {
-    struct Field { const char* key; std::string Settings::*member; };
-    static const Field fields[] = {
-        {"imageStoreBase", &Settings::imageStoreBase},
-        {"makerMailAddress", &Settings::makerMailAddress},
-        {"makerPageAppLink", &Settings::makerPageAppLink},
-        {"makerPageWebLink", &Settings::makerPageWebLink},
-        {"makerPublisherName", &Settings::makerPublisherName},
-        {"infoRateStoreID", &Settings::infoRateStoreID},
-        {"ratePopupStoreID", &Settings::ratePopupStoreID},
-        {"appsListServiceAddress", &Settings::appsListServiceAddress},
-        {"probeHost", &Settings::probeHost},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : settingFields) {
         if (key == f.key) {
             this->*f.member = value;
             return true;
@@ -57,6 +99,16 @@
 }
 
 namespace {
+
+// Stores one entry of a settings file, or reports its key as unknown. Both formats come through
+// here, so a misspelt key reads the same in either.
+void applySetting(Settings& settings, const std::string& key, const std::string& value,
+                  Console& console) {
+    if (settings.set(key, value)) return;
+    std::vector<std::string_view> keys;
+    for (const auto& f : settingFields) keys.push_back(f.key);
+    console.print("settings: unknown key " + key + "; ignored" + didYouMean(key, keys));
+}
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
@@ -96,8 +148,7 @@
                 console.print("settings: value of " + it.key() + " is not text; ignored");
                 continue;
             }
-            if (!settings.set(it.key(), it.value().get<std::string>()))
-                console.print("settings: unknown key " + it.key() + "; ignored");
+            applySetting(settings, it.key(), it.value().get<std::string>(), console);
         }
         return settings;
     }
@@ -122,8 +173,7 @@
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        if (!settings.set(key, value))
-            console.print("settings: unknown key " + key + "; ignored");
+        applySetting(settings, key, value, console);
     }
     return settings;
 }
@@ -176,7 +226,9 @@
             if (!value(o.device)) return result;
             // Only checks the name; the options keep the text, not the profile.
             if (!findDevice(o.device)) {
-                result.error = "unknown device " + o.device;
+                std::vector<std::string_view> names;
+                for (const auto& d : deviceProfiles()) names.push_back(d.name);
+                result.error = "unknown device " + o.device + didYouMean(o.device, names);
                 return result;
             }
         } else if (a == "--assets") {
@@ -209,7 +261,13 @@
                 return result;
             }
         } else {
-            result.error = "unknown flag " + a;
+            // A flag added above needs its name here too, or a misspelling of it gets no hint.
+            // "-h" is left out: every other single-letter flag is one character away from it.
+            static const std::vector<std::string_view> flags = {
+                "--headless", "--null-render", "--fullscreen", "--help", "--script",
+                "--device", "--assets", "--data", "--settings", "--log",
+                "--record-files", "--seed", "--frame"};
+            result.error = "unknown flag " + a + didYouMean(a, flags);
             return result;
         }
     }
